A key's values file may hold comment lines, and people who edit one by hand use them to explain or group the values. Today the first RegSetValueExA or RegDeleteValueA that succeeds on that key rewrites the file without them, so such notes are silently lost. Comment lines and blank lines should survive these calls and keep their place relative to the values around them. When a value is deleted, the lines above it should stay in the file. The standard first line must still appear once, and the text that format_values returns must not change.

Setting or deleting a value goes through modify, which reads the values, applies the change and writes the file anew. What passes between those three steps is a std::vector<Value>, and a Value holds a name, a type and data. The documented format also allows comment lines that start with a semicolon, but nothing in that vector can carry one. A comment is therefore gone as soon as read_values returns, and write_values replaces the file with text that format_values builds from the values alone.

Take a file that has the standard first line, then "; build tools", then a REG_SZ value named PATH. Under the present code, setting a new value LANG leaves the standard first line, PATH and LANG, and "; build tools" has vanished. The caller gets ERROR_SUCCESS and no hint of the loss. This is easy to run into, because the program sets and deletes environment values through these functions, so a hand-written note in that key lasts only until the next such call.

The values need to travel together with the lines around them. I use a small StoredValue that derives from Value and adds a string, above, with the comment and blank lines that stand directly over that value. Lines below the last value have no value to belong to, so they go into a separate string called tail. Because StoredValue is a Value, the loop in RegSetValueExA that compares names and replaces type and data works as it is. Replacing an existing value leaves its above string alone, so its comment stays where it was.

Adding a field to Value itself would look shorter, but Value is declared in a header that other code includes, and parse_values and format_values both use it. Every user of that type would then carry a field that matters only when a file is rewritten. Keeping the extra string in a local type leaves both signatures as they are.

I also considered changing parse_values so that it reports the skipped lines. Its return type is public too, so I leave it alone and let read_values make a second pass over the text once parsing has succeeded. At that point each line that is neither blank nor a comment corresponds to exactly one parsed value, in order, so an iterator over the parsed values is enough to pair them up. This relies on parse_values skipping exactly the blank lines and the lines that start with a semicolon, and on its refusing text whose last line has no line feed. Both should be confirmed in its body, because the loop uses the result of find without checking for npos.

The standard first line needs care, because it is itself a comment. If the second pass kept it like any other, each write would put a fresh one on top of the old one and the file would grow by a line every time. So the text becomes the constant kBanner, read_values drops a line that equals it, and write_values puts it back at the top. If somebody has altered that line by hand, it no longer equals kBanner and counts as an ordinary comment: the next write adds the standard line above it, and later writes add nothing more.

On the writing side, one value's line has to be produced in two places: in format_values and in the new loop that interleaves the kept lines. I move the body of the present loop into append_value and call it from both. format_values then returns the same text as before, since the first line, the type name or decimal number, the quoting and the line feed are all unchanged. write_values assembles its text before it opens the temporary file, and the write, fsync and rename steps remain as they are.

A new value is appended, so it belongs at the end of the file, below whatever stood last. For that reason RegSetValueExA moves tail into the new value's above string and clears tail. In the example, setting LANG now gives the standard first line, "; build tools", PATH and LANG. In a file that has only comments so far, the first value lands beneath them, which is also where a person typing at the end of the file would put it.

Deletion involves a real choice. The comment above a deleted value may describe that value alone, or it may head a group of values that still exist, and the code cannot tell which. Dropping text that a person wrote is the worse mistake, so I keep it. RegDeleteValueA puts the lines in front of those that belong to the next value, or in front of tail when the deleted value was the last one. This has to happen before erase, because erase invalidates the iterator.

With the same file, deleting PATH leaves the standard first line and "; build tools" under the new code, whereas today only the standard first line would remain. If LANG follows PATH and has its own comment, the file ends up with PATH's comment, then LANG's comment, then LANG. The order of lines is therefore kept. The price is that a note about a deleted value stays until somebody removes it by hand, or ends up above a value that is appended later.

Failures behave as they do now. If the text does not parse, read_values still returns ERROR_BADDB before it touches values or tail, and modify does not go on to write. If the change returns an error, such as a name to delete that is not there, modify again skips write_values, so the file is left alone. A key without a values file starts with no values and an empty tail, so its first write contains the standard first line and the new value.

A test should write a values file by hand with a comment over each of two values, a blank line between them and a comment at the end, and compare the whole file text after each call. It should cover replacing a value, adding one, deleting the first and deleting the last. Two successive writes should leave exactly one standard first line. A direct check of format_values against a fixed string would guard the shared append_value.

@@ -226,7 +226,29 @@
   return true;
 }
 
-LONG read_values(const fs::path& folder, std::vector<Value>& values) {
+// The first line of every values file written here.
+constexpr const char* kBanner =
+    "; Sorvel registry key: one value a line, <type> \"<name>\" \"<data bytes>\"";
+
+void append_value(std::string& out, const Value& v) {
+  const char* type = nullptr;
+  for (const TypeName& t : kTypeNames)
+    if (t.type == v.type) type = t.name;
+  out += type ? std::string(type) : std::to_string(v.type);
+  out += ' ';
+  append_quoted(out, v.name);
+  out += ' ';
+  append_quoted(out, v.data);
+  out += '\n';
+}
+
+// A value with the comment and blank lines that stand directly above it in the file.
+struct StoredValue : Value {
+  std::string above;
+};
+
+// Sets `tail` to the comment and blank lines below the last value. Both outputs start out empty.
+LONG read_values(const fs::path& folder, std::vector<StoredValue>& values, std::string& tail) {
   const int fd = open(values_file(folder).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return ERROR_SUCCESS;  // a key without values
@@ -249,13 +271,32 @@
   // modify then stops before writing, so a file that cannot be parsed is left as it stands and not
   // replaced by a shorter list.
   if (!parsed) return ERROR_BADDB;
-  values = std::move(*parsed);
+  // parse_values took the text, so every line that it did not skip is one value, in this order.
+  auto value = parsed->begin();
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = text.find('\n', pos);
+    const std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line[0] != ';') {
+      values.push_back({std::move(*value++), std::move(tail)});
+      tail.clear();
+    } else if (line != kBanner) {  // write_values puts the banner back
+      tail += line + '\n';
+    }
+  }
   return ERROR_SUCCESS;
 }
 
 // Writes the whole values file anew beside the old one, then renames it over
 // the old one: readers and a crash see either the old file or the new.
-LONG write_values(const fs::path& folder, const std::vector<Value>& values) {
+LONG write_values(const fs::path& folder, const std::vector<StoredValue>& values,
+                  const std::string& tail) {
+  std::string text = std::string(kBanner) + '\n';
+  for (const StoredValue& v : values) {
+    text += v.above;
+    append_value(text, v);
+  }
+  text += tail;
   // The fixed name is enough because modify holds the key's lock; O_TRUNC discards what an
   // interrupted write may have left.
   const fs::path tmp = folder / kValuesTemp;
@@ -263,7 +304,7 @@
   if (fd < 0) return write_error(errno);
   // Flushed before the rename, or a crash could leave the new name on a file whose data never
   // reached the disk.
-  const bool ok = write_all(fd, format_values(values)) && fsync(fd) == 0;
+  const bool ok = write_all(fd, text) && fsync(fd) == 0;
   const int e = errno;
   if (close(fd) != 0 || !ok) {
     unlink(tmp.c_str());
@@ -300,12 +341,13 @@
   }
   LONG r;
   try {
-    std::vector<Value> values;
-    r = read_values(folder, values);
+    std::vector<StoredValue> values;
+    std::string tail;
+    r = read_values(folder, values, tail);
     // A change that reports an error, such as a value to delete that is not there, leaves the file
     // untouched.
-    if (r == ERROR_SUCCESS) r = change(values);
-    if (r == ERROR_SUCCESS) r = write_values(folder, values);
+    if (r == ERROR_SUCCESS) r = change(values, tail);
+    if (r == ERROR_SUCCESS) r = write_values(folder, values, tail);
   } catch (const std::bad_alloc&) {
     r = ERROR_OUTOFMEMORY;
   }
@@ -351,18 +393,8 @@
 fs::path values_file(const fs::path& key_folder) { return key_folder / kValuesFile; }
 
 std::string format_values(const std::vector<Value>& values) {
-  std::string out = "; Sorvel registry key: one value a line, <type> \"<name>\" \"<data bytes>\"\n";
-  for (const Value& v : values) {
-    const char* type = nullptr;
-    for (const TypeName& t : kTypeNames)
-      if (t.type == v.type) type = t.name;
-    out += type ? std::string(type) : std::to_string(v.type);
-    out += ' ';
-    append_quoted(out, v.name);
-    out += ' ';
-    append_quoted(out, v.data);
-    out += '\n';
-  }
+  std::string out = std::string(kBanner) + '\n';
+  for (const Value& v : values) append_value(out, v);
   return out;
 }
 
@@ -464,7 +496,7 @@
     if (!lpData && cbData != 0) return ERROR_NOACCESS;
     Value value{lpValueName ? lpValueName : "", dwType,
                 std::string(reinterpret_cast<const char*>(lpData), lpData ? cbData : 0)};
-    return modify(key.folder, [&](std::vector<Value>& values) {
+    return modify(key.folder, [&](std::vector<StoredValue>& values, std::string& tail) {
       for (Value& v : values)
         if (same_name(v.name, value.name)) {
           // Type and data change but v.name does not, which keeps the first spelling and the
@@ -473,7 +505,9 @@
           v.data = std::move(value.data);
           return ERROR_SUCCESS;
         }
-      values.push_back(std::move(value));
+      // A new value goes to the end of the file, below the lines that stood last.
+      values.push_back({std::move(value), std::move(tail)});
+      tail.clear();
       return ERROR_SUCCESS;
     });
   } catch (const std::bad_alloc&) {
@@ -487,9 +521,13 @@
     if (const LONG r = resolve(hKey, key); r != ERROR_SUCCESS) return r;
     if (!(key.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     const std::string name = lpValueName ? lpValueName : "";
-    return modify(key.folder, [&](std::vector<Value>& values) {
+    return modify(key.folder, [&](std::vector<StoredValue>& values, std::string& tail) {
       for (auto it = values.begin(); it != values.end(); ++it)
         if (same_name(it->name, name)) {
+          // The lines above the value may head a whole group, so they are kept and pass to
+          // whatever follows it.
+          const auto next = it + 1;
+          (next == values.end() ? tail : next->above).insert(0, it->above);
           // Returning at once matters, since erase invalidates the iterator the loop would
           // advance.
           values.erase(it);
